When the office fields fuzzer builds its own package, it fills only two text parts per kind of document. Footers, footnotes, sheet content and the sheet titles in the document properties, which the filler also promises to fill, are reached only if a random whole package happens to contain them. Let one input supply up to four text parts, and keep inputs with at most one zero byte building the same package.

In the mode that builds a package, `Layout` names exactly two parts per kind, `first` and `second`, and the input is cut at the first zero byte. For Excel these are the shared strings and the workbook, and for Word the body and one header. The contract of `FillFieldsInOfficeDocument` goes further: it also covers footers, footnotes, inline strings and formulas of the sheets, and the sheet titles of the document properties. Those parts can only come up when the fuzzer produces a valid ZIP archive by itself, which is much harder than producing XML.

I replace the two members with an array of four names per kind. The first two names keep their places, and the new ones follow them. An alternative is a second set of two-part layouts, but then a workbook and the document properties would never be in the same package. They belong together because both hold sheet names, so Excel gets all four of its parts in one layout. Word gains a footer and the footnotes. PowerPoint has only slides and notes to fill, so it gains a second slide and its notes.

The input is now cut at up to three zero bytes. Take an input that picks the Excel layout and continues with `<a/>`, a zero byte, `<b/>`, a zero byte and `<c/>`. Today `xl/sharedStrings.xml` gets `<a/>` and `xl/workbook.xml` gets everything after the first zero byte, including the second one. With the new splitting, the workbook gets `<b/>` and `xl/worksheets/sheet1.xml` gets `<c/>`. With `<a/>` alone, both versions give `<a/>` for the shared strings and an empty workbook. The first two parts are therefore always present, while the third and fourth are left out unless the input reaches them. Saved inputs with at most one zero byte keep their package, and those with more zero bytes deliberately change meaning. The fourth part takes whatever is left, further zero bytes included, just as the second part does today.

The check loop has to follow. `readByFiller` compares with `first` and `second`, so a filled footer would count as an unread part and abort on a correct fill. In a built package, the only part the filler does not read is `kUnreadPart`, so the test becomes a comparison with that name. Every use of `readByFiller` also requires `!wholePackage`, so the simpler test does not affect whole packages. The new parts then get the same checks as the old ones: a part without a `{` keeps its bytes, and well-formed XML stays well-formed.

The filler probably recognises sheets and slides by their part names, without needing relationship parts; that still has to be checked. If it does need them, the new checks remain valid, but those parts are exercised less. Useful seeds would be an Excel input with a field in both the workbook and the properties, a Word input with a field in the footer, and an input without any zero byte to pin down the unchanged case.

@@ -1,7 +1,8 @@
 // Feeds random packages to the filler of office documents. The first byte
 // picks the kind of document and whether the rest is the whole package or
-// the XML of two text parts inside a package that is otherwise well made
-// (split at the first zero byte). In the parts, the bytes 0x01-0x09 stand
+// the XML of two to four text parts inside a package that is otherwise well
+// made (split at the first three zero bytes; without any, the second part
+// is empty). In the parts, the bytes 0x01-0x09 stand
 // for the nine fields ("{项目名称}" and the like) and 0x11-0x19 for their
 // names without the braces, in the UTF-8 the filler looks for whatever
 // bytes this compiler gives the literals (control bytes are no XML
@@ -38,16 +39,23 @@
 
 using Part = std::pair<std::string, std::string>;  // name, bytes
 
-// The two text parts of each kind, and a part the filler never reads.
+// The text parts of each kind, and a part the filler never reads. The first
+// two text parts are in every package made here, the others only when the
+// input has bytes for them.
+constexpr std::size_t kTextPartCount = 4;
+constexpr std::size_t kConstantTextParts = 2;
 struct Layout {
   OfficeDocumentKind kind;
-  const char* first;
-  const char* second;
+  const char* textParts[kTextPartCount];
 };
 constexpr Layout kLayouts[] = {
-    {OfficeDocumentKind::Word, "word/document.xml", "word/header1.xml"},
-    {OfficeDocumentKind::Excel, "xl/sharedStrings.xml", "xl/workbook.xml"},
-    {OfficeDocumentKind::PowerPoint, "ppt/slides/slide1.xml", "ppt/notesSlides/notesSlide1.xml"},
+    {OfficeDocumentKind::Word,
+     {"word/document.xml", "word/header1.xml", "word/footer1.xml", "word/footnotes.xml"}},
+    {OfficeDocumentKind::Excel,
+     {"xl/sharedStrings.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml", "docProps/app.xml"}},
+    {OfficeDocumentKind::PowerPoint,
+     {"ppt/slides/slide1.xml", "ppt/notesSlides/notesSlide1.xml", "ppt/slides/slide2.xml",
+      "ppt/notesSlides/notesSlide2.xml"}},
 };
 constexpr char kUnreadPart[] = "[Content_Types].xml";
 // It holds a field, which stays as it is.
@@ -141,12 +149,19 @@
   if (wholePackage) {
     package = rest;
   } else {
-    const std::size_t split = rest.find('\0');
-    package = PackageOf(
-        {{kUnreadPart, kUnreadContent},
-         {layout.first, WithFields(rest.substr(0, split))},
-         {layout.second,
-          split == std::string_view::npos ? std::string() : WithFields(rest.substr(split + 1))}});
+    std::vector<Part> parts;
+    parts.emplace_back(kUnreadPart, kUnreadContent);
+    std::string_view left = rest;
+    bool ended = false;
+    for (std::size_t i = 0; i < kTextPartCount && (i < kConstantTextParts || !ended); ++i) {
+      // The last part takes all that is left, zero bytes too.
+      const std::size_t split =
+          i + 1 < kTextPartCount ? left.find('\0') : std::string_view::npos;
+      parts.emplace_back(layout.textParts[i], WithFields(left.substr(0, split)));
+      ended = split == std::string_view::npos;
+      left.remove_prefix(ended ? left.size() : split + 1);
+    }
+    package = PackageOf(parts);
   }
 
   // ASCII values: the same bytes whatever the compiler makes of literals.
@@ -169,7 +184,7 @@
     const Part& old = (*before)[i];
     const Part& now = (*after)[i];
     Require(old.first == now.first);
-    const bool readByFiller = old.first == layout.first || old.first == layout.second;
+    const bool readByFiller = old.first != kUnreadPart;  // in a package made here
     if (!wholePackage && !readByFiller) Require(old.second == now.second);
     if (old.second.find('{') == std::string::npos) Require(old.second == now.second);
     if (!wholePackage && readByFiller && IsXml(old.second)) Require(IsXml(now.second));
